In the value grid, an axis name too wide for its column is drawn in a smaller font, but this has no effect when the font is sized in pixels. Names should shrink there too, down to a readable minimum, so that they stay legible. Fonts sized in points should look as they do today.

The delegate's paint measures the axis name against the cell width minus two pixels and shrinks the font while the name is too wide and pointSizeF() is above 5. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the loop condition is false at once and the font keeps its full size, as the comment there admits. A name such as "x26" is then drawn centred in a rectangle that is too narrow for it. Pixel sizes are ordinary in Qt, for example when a style sheet sets the font size in px.

I move the fitting into a small helper, FittedFont, which chooses the unit the font already uses. Fonts sized in points keep the present rule exactly: steps of 0.5 while the size is above 5. For the others I use pixelSize() and setPixelSize(), which work in whole numbers, so the step is one pixel. I stop at 7 pixels because 5 points at 96 dpi is about 6.7 pixels. Converting the pixel size to points through QFontInfo and keeping a single loop would also work, but the result would then depend on the screen's resolution, and a font given in pixels would silently change its unit.

Take a cell 20 pixels wide, which leaves 18 for the text, and suppose the name measures 21 pixels at a pixel size of 14 and 18 at a pixel size of 12. Today pointSizeF() is -1, the loop never runs and the name is drawn at 14. With the helper the size goes to 13 and, if the name is still too wide there, to 12, where 18 is no longer greater than 18 and the loop ends. A 10-point font whose name is too wide goes to 9.5 and so on, both before and after.

A font already at 7 pixels or smaller is returned unchanged, and a name that still does not fit at the minimum is drawn at that size, as happens with points. A test could give a grid a font with a large pixel size and a long axis name, render it, and check that the name is drawn smaller than at full size. A second case with a point-sized font would pin the existing result.

@@ -41,6 +41,19 @@
 constexpr int GridNameWidth = 20;
 constexpr int GridVisibleRows = 4;
 
+// The font, shrunk until the text fits into `room` pixels: in half-point steps down to 5 points,
+// or, for a font sized in pixels (its point size reads -1), in whole pixels down to 7, which is
+// about 5 points at 96 dpi. At the minimum the text may still not fit.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    if (font.pointSizeF() > 0) {
+        while (tooWide() && font.pointSizeF() > 5) font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+        while (tooWide() && font.pixelSize() > 7) font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // The axis names fill their 20-pixel column without the usual item margins; a name that still
 // does not fit ("x26" in a large font) is drawn smaller instead of being elided.
 class TAxisNameDelegate : public QStyledItemDelegate {
@@ -56,13 +69,8 @@
             return;
         }
         const QString text = index.data().toString();
-        QFont font = option.font;
         // Two pixels of slack keep the text off the cell's edges.
-        const int room = option.rect.width() - 2;
-        // The font shrinks in half-point steps and stops at 5 points even if the name still does
-        // not fit; a font sized in pixels reports -1 here, so it is left unchanged.
-        while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 5)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        const QFont font = FittedFont(option.font, text, option.rect.width() - 2);
         painter->save();
         // The button colours make the name column read as a header, in place of the hidden
         // vertical header.
